Row mark commands search the same text several times. Removing several marks from a row searches from the top once per removed mark, and clearing the numbered marks repeats such a search for every row it clears. Moving a numbered mark searches again after its holder has lost it, and setting the lowest free mark looks for a holder that cannot exist. Going to the next or previous mark can reread rows after wrapping. On long texts this work is wasted. Each of these should avoid the repeated searching, with the same results, marks in use and row repaints as today.

The cost comes from how PutRowMarks decides whether a removed mark is still in use. It computes `cleared`, then loops over the marks and calls FindRowMark for every bit in it. FindRowMark looks for the first row that carries the mark, so when no other row has it, the search runs through the whole text. Three removed marks that stand nowhere else mean three such searches.

ClearNumberedMarks multiplies this. It already walks down the text from one row with a numbered mark to the next, but it hands each row to PutRowMarks, which starts its own searches from the top. Take marks 0 to 9 on rows 10 to 19. The present lines do the outer walk and, for each of the ten rows, one further search that finds nothing. That makes ten fruitless searches of the text in addition to the walk, just to learn what the walk itself establishes by the time it ends.

The row list probably skips storage blocks that never held such bits, which softens the cost. I do not want to rely on that, because a block where marks once stood may still have to be read. The repeated searches are also unnecessary in their own right, since one pass can answer the question for all the removed marks together.

For PutRowMarks I therefore want one walk that settles a whole set of marks. MarksPlaced starts with all the given marks missing, asks NextRowWithMarks for the first row with any of them, strikes out what that row carries, and goes on from the following row for the rest. Every row it meets settles at least one mark, so it meets at most sixteen rows. It stops as soon as nothing is missing, and an empty set causes no search at all, which matters because setting a mark removes none.

As an example, let row 8 change from 0b111 to 0b001 while row 4 carries mark 1 and mark 2 is nowhere else. Today `cleared` is 0b110, so FindRowMark(1) stops at row 4 and FindRowMark(2) then runs from the top to the end. With MarksPlaced, the walk meets row 4, strikes out mark 1 and looks for mark 2 alone from row 5 on. It returns 0b010, so `gone` is 0b100 and only mark 2 leaves marksInUse_. The outcome is the same as today, but rows 0 to 4 are read once.

The order inside PutRowMarks has to stay as it is. The row must get its new marks before the walk, otherwise the walk would find the old bits on the row itself and keep every one of them in use. Adding `marks` and dropping `gone` in a single expression is safe, because `gone` is a subset of the bits that `marks` lacks. The repaint still comes last, after marksInUse_ is correct.

SetRowMark needs no search after it has found the holder. The mark goes from one row to another, so it is in use before and after the move. Today ClearRowMark on the holder leads to a search for another carrier, and the PutRowMarks call that follows adds the bit back anyway. I write the holder's marks directly, repaint it, and leave marksInUse_ alone. With mark 3 moving from row 2 to row 7, row 2 is still repainted first and row 7 second.

There is an odd case in which two rows carry the same numbered mark, which the rules for these marks do not allow but PutRowMarks by itself does not prevent. If row 7 already has the mark when it is taken from row 2, the final PutRowMarks call sees no difference and returns early. The mark must then still count as in use, and it does, since nothing has dropped it. The present lines end in the same state because their search finds row 7.

In ToggleNumberedMark the loop has just established from MarksInUse that no row carries the chosen mark. Calling SetRowMark there looks for a holder anyway. A direct PutRowMarks with MarkBit(mark) is enough, because only a row without any mark gets this far and there is no other mark to preserve. This rests on MarksInUse being the union of the placed marks, which the choice of the free mark already depends on.

For ClearNumberedMarks I considered keeping PutRowMarks and relying on its cheaper walk. That would still start one walk from the top for every row, so the ten rows of my example would cost ten walks. Instead the loop writes each row itself and drops that row's numbered marks from the marks in use at once. This is right even if a later row carries the same mark, because the loop takes it from that row as well before it returns. Picture marks stay on the row and in use, since only bits within kNumberedMarks are touched.

NextMarkedRow has a smaller form of the same waste. When nothing follows the caret, it searches again from row 0 without an end and discards a result at or after the caret. If no row is marked, that second search reads the rows after the caret a second time. FindNextWithAttribute2 accepts an end row, so the wrapped search can stop before the caret row and the discard goes away. The caret may stand on the empty row after the last one, so I limit the end to Count() with std::min rather than assume that the list does so.

PreviousMarkedRow cannot be treated the same way, because FindPrevWithAttribute2 takes no lower bound. A forward search from the row after the caret can first tell whether wrapping leads anywhere. If it finds nothing, no backward search starts. If it finds a row, the backward search from the last row must stop after the caret, so its result needs no check. With the caret on row 5 and marks on rows 5, 9 and 12, the forward search stops at row 9 and the backward one returns row 12, as today. If row 5 alone is marked, the result is still Any true with Row -1.

I keep the helpers as free functions in the unnamed namespace. They need only public operations of the row list, so the class declaration stays as it is. RepaintRow exists because three places now write a row's marks and each has to tell every attached editor. I do not batch the repaints, since one call per changed row is what the editors get today.

A test should pin down the marks in use after removing several marks at once, where one survives on another row and one does not. It should also cover a moved numbered mark with both rows repainted, and clearing when a row carries numbered and picture marks together. For the jumps, the useful cases are no marks, a mark only on the caret row, marks only before or only after the caret, and the caret on the row after the last. These tests compare results, so they should hold before and after the change. The saved searches themselves would need a separate measurement.

@@ -1,16 +1,37 @@
 /*
  * Keeps the row marks as a 16-bit word in the upper half of each row's second attribute, and
- * searches them with the marks shifted there. Changes go through PutRowMarks, which keeps
- * marksInUse_ up to date and repaints the row in every attached editor. SetRowMark keeps a
- * numbered mark on one row by clearing its holder first. The free commands build on these members.
+ * searches them with the marks shifted there. PutRowMarks changes one row, keeps marksInUse_ up
+ * to date with one walk down the rows, and repaints the row in every attached editor. SetRowMark
+ * keeps a numbered mark on one row by taking it from its holder first. SetRowMark (for the holder)
+ * and ClearNumberedMarks write rows directly, because they know without a search which marks stay
+ * in use. The free commands build on these members.
  */
 #include "editor/RowMarks.h"
+
+#include <algorithm>
 
 namespace quodle {
 
 namespace {
 // Mark 0, bit 0x0001, is searched as 0x00010000.
 constexpr std::uint32_t MarksWord(std::uint16_t marks) { return static_cast<std::uint32_t>(marks) << 16; }
+
+// Those of `marks` that some row carries, found in one walk. Each row met settles at least one
+// mark, and the walk goes on below it for the marks still missing: with marks = 0b110 and mark 1
+// on row 4, only mark 2 is looked for from row 5 on.
+std::uint16_t MarksPlaced(const TEditorScreenStrings& rows, std::uint16_t marks) {
+    std::uint16_t missing = marks;
+    for (int row = 0; missing != 0; ++row) {
+        row = rows.NextRowWithMarks(row, missing);
+        if (row < 0) break;
+        missing = static_cast<std::uint16_t>(missing & ~rows.RowMarksOf(row));
+    }
+    return static_cast<std::uint16_t>(marks & ~missing);
+}
+
+void RepaintRow(const TEditorScreenStrings& rows, int row) {
+    for (TEditorClient* e : rows.Editors()) e->InvalidateRows(row, row);
+}
 }  // namespace
 
 std::uint16_t TEditorScreenStrings::RowMarksOf(int row) const {
@@ -34,17 +55,14 @@
     if (row < 0 || row >= Count()) return;
     const std::uint16_t old = RowMarks(row);
     if (old == marks) return;
+    // The row is written before the walk, which must not find the removed marks on it.
     SetRowMarks(row, marks);
-    // A new bit is in use at once, while a removed bit is dropped only after a search finds no
-    // other row with it. With old = 0b101 and marks = 0b001, cleared is 0b100, so only mark 2 is
-    // searched.
-    marksInUse_ |= marks;
-    // A picture mark stays in use while another row still carries it.
+    // A new bit is in use at once, while a removed bit is dropped only when no other row carries
+    // it. With old = 0b101 and marks = 0b001, cleared is 0b100, so only mark 2 is searched.
     const auto cleared = static_cast<std::uint16_t>(old & ~marks);
-    for (int mark = 0; mark < kRowMarkCount; ++mark)
-        if ((cleared & MarkBit(mark)) && FindRowMark(mark) < 0)
-            marksInUse_ = static_cast<std::uint16_t>(marksInUse_ & ~MarkBit(mark));
-    for (TEditorClient* e : Editors()) e->InvalidateRows(row, row);
+    const auto gone = static_cast<std::uint16_t>(cleared & ~MarksPlaced(*this, cleared));
+    marksInUse_ = static_cast<std::uint16_t>((marksInUse_ | marks) & ~gone);
+    RepaintRow(*this, row);
 }
 
 void TEditorScreenStrings::SetRowMark(int row, int mark) {
@@ -55,7 +73,11 @@
     if (mark < kNumberedMarkCount) {
         const int holder = FindRowMark(mark);
         if (holder == row) return;
-        if (holder >= 0) ClearRowMark(holder, mark);
+        // The mark only changes rows, so it stays in use and no search for another holder is due.
+        if (holder >= 0) {
+            SetRowMarks(holder, static_cast<std::uint16_t>(RowMarks(holder) & ~MarkBit(mark)));
+            RepaintRow(*this, holder);
+        }
     }
     PutRowMarks(row, static_cast<std::uint16_t>(RowMarksOf(row) | MarkBit(mark)));
 }
@@ -79,42 +101,45 @@
     const std::uint16_t used = rows.MarksInUse() & kNumberedMarks;
     for (int mark = 0; mark < kNumberedMarkCount; ++mark) {
         if (used & MarkBit(mark)) continue;
-        rows.SetRowMark(row, mark);
+        // The mark has no holder to look for, and the row has no other mark to keep.
+        rows.PutRowMarks(row, MarkBit(mark));
         return TToggleResult::Set;
     }
     return TToggleResult::AllInUse;
 }
 
 TMarkedRow NextMarkedRow(const TEditorScreenStrings& rows, int caretRow) {
-    // The search wraps from row 0, and a result at or after the caret is discarded, so the caret
-    // row is never returned. With the caret on row 5 and marks on rows 2 and 5, the first search
-    // finds nothing and the second finds row 2.
+    // The search wraps to row 0 and ends before the caret, so the caret row is never returned and
+    // the rows after it are not read again. With the caret on row 5 and marks on rows 2 and 5, the
+    // first search finds nothing and the second finds row 2. The caret may stand on the row after
+    // the last, hence the limit to Count().
     int found = rows.NextRowWithMarks(caretRow + 1, kAllMarks);
-    if (found < 0 && caretRow > 0) {
-        found = rows.NextRowWithMarks(0, kAllMarks);
-        if (found >= caretRow) found = -1;
-    }
+    if (found < 0 && caretRow > 0)
+        found = rows.FindNextWithAttribute2(0, MarksWord(kAllMarks), std::min(caretRow, rows.Count()));
     if (found >= 0) return {true, found};
     return {rows.RowMarksOf(caretRow) != 0, -1};
 }
 
 TMarkedRow PreviousMarkedRow(const TEditorScreenStrings& rows, int caretRow) {
-    // Mirrors NextMarkedRow: the wrapped search from the last row keeps only rows after the caret.
+    // Mirrors NextMarkedRow. A search backward cannot be given an end, so it wraps to the last row
+    // only when a search forward has met a mark after the caret, where it is then sure to stop.
     int found = caretRow > 0 ? rows.PrevRowWithMarks(caretRow - 1, kAllMarks) : -1;
-    if (found < 0) {
+    if (found < 0 && rows.NextRowWithMarks(caretRow + 1, kAllMarks) >= 0)
         found = rows.PrevRowWithMarks(rows.Count() - 1, kAllMarks);
-        if (found <= caretRow) found = -1;
-    }
     if (found >= 0) return {true, found};
     return {rows.RowMarksOf(caretRow) != 0, -1};
 }
 
 bool ClearNumberedMarks(TEditorScreenStrings& rows) {
     bool removed = false;
-    // Each row found loses its numbered marks, and the search goes on from the row after it.
+    // Each row found loses its numbered marks, and the search goes on from the row after it. The
+    // marks go out of use at once: a later row with the same mark loses it in this loop too.
     for (int row = rows.NextRowWithMarks(0, kNumberedMarks); row >= 0;
          row = rows.NextRowWithMarks(row + 1, kNumberedMarks)) {
-        rows.PutRowMarks(row, static_cast<std::uint16_t>(rows.RowMarksOf(row) & ~kNumberedMarks));
+        const std::uint16_t own = rows.RowMarksOf(row);
+        rows.SetRowMarks(row, static_cast<std::uint16_t>(own & ~kNumberedMarks));
+        rows.SetMarksInUse(static_cast<std::uint16_t>(rows.MarksInUse() & ~(own & kNumberedMarks)));
+        RepaintRow(rows, row);
         removed = true;
     }
     return removed;
